Rework how FormatMeasureCore builds its text so that the numbers are settled before anything is written. Today the minus sign is decided in three separate expressions, the closing mark of feet and inches is added far from its foot mark, and the precision is applied by searching the finished text for a decimal point. A change to rounding or to one layout can therefore easily upset another. The sign should be decided once for all layouts, and the precision should act on the decimals themselves. Every text returned today must stay exactly the same, and the comments should match the arithmetic.

FormatMeasureCore currently mixes two jobs. It works out which digits a measure has, and it writes text while some of that work is still going on. The inch fraction branch hands negative, whole and rest to fractionText, which reduces the fraction and returns a finished string. The other branch computes inches and thousandths, rounds them, decides on a sign and then writes its own string. After both branches, the precision step goes back into whatever string came out and shortens it.

The sign shows the cost most clearly. fractionText writes it in two expressions: one for the case where the fraction has been cut away and only whole inches remain, and one for the normal return. The decimal branch has a third, showsSign, which tests whole, inches and thousandths. All three try to follow the same rule, that a minus is written only when something nonzero is left, but each expresses it differently. Anyone who changes the rounding has to check all three.

The precision step is awkward for a similar reason. It calls lastIndexOf for a point, counts the characters behind it and truncates the text. That works because fraction text contains no point and because feet and inches write at most one decimal. Neither fact is stated by the condition itself, so the step relies on what the layouts happen to produce. The decimals were a plain number a few lines earlier, and that is where the limit belongs.

I want an intermediate value between the arithmetic and the text. A small struct, MeasureParts, holds whole, inches, thousandths, and the numerator and denominator of an inch fraction. The fields that a unit does not use keep their defaults, zero for the counts and one for the denominator. One member function, isNonzero, says whether anything is left after splitting and rounding, and that single answer is enough to settle the sign for every layout.

I considered moving only the sign into a helper and leaving the rest alone. That would still leave fractionText doing arithmetic and writing in one go, so the helper would have to be called from inside it as well as from the decimal branch. I also considered one complete formatter per unit family, but each of those would repeat the sign rule, which is the very duplication I want to remove. Splitting first and writing second gives one place for the rule without a new layer of dispatch.

The fraction code becomes setInchFraction, which fills in a numerator and a denominator and writes no text. Its special return for a remainder that is cut to zero can go, because std::gcd(0, kEmuPerInch) is kEmuPerInch. The numerator then comes out as 0 and the denominator as 1, and partsText treats a zero numerator as plain whole inches. The same property means that a measure with no remainder at all can take this path too, so the rest != 0 test in the branch condition is no longer needed.

Take -915400 EMU in kUnitInchFractions with units shown. The whole part is 1 and the remainder is 1000, whose reduced denominator is 4572, so the remainder is cut to a multiple of kThirtySecondInch and becomes 0. At present the early return in fractionText gives "-1". With the new split, whole is 1 and numerator is 0, isNonzero is true, and partsText also writes "-1" before the inch mark is added. For -1000 EMU both forms give "0" with no sign, because nothing nonzero remains.

The writing moves into partsText, which takes the parts, the row, whether the value is negative, and the precision. It decides the sign first and then picks one of three layouts. Feet and inches write both of their marks there, so the closing quote is no longer added after the precision step. FormatMeasureCore then only has to skip the suffix for that row, and it must, because the suffix in that row is empty and the suffix code looks at its first character.

decimalText gains the precision and also accepts zero thousandths, in which case it returns only the whole part. For other values it writes the thousandths with three digits, removes trailing zeros, and then limits the digits to the precision when that is above zero. This replaces the three modulo cases: 500 still gives one digit, 250 gives two, and 5 keeps its leading zeros and gives three. QString::truncate does nothing when the position is past the end, so a large precision needs no separate check.

The order of those two steps matters. If I cut first and removed zeros afterwards, some texts would change. 153035 EMU is 12.05 points, and with a precision of 1 the present code shortens "12.05" to "12.0". Removing the zeros first leaves the digits "05", and the cut then leaves "0", so the new code also produces "12.0". A tidier "12" may be tempting, but that would be a visible change, and this work should not carry one.

A more ordinary case is 156782 EMU in points with a precision of 1. The remainder gives 345 thousandths, which rounds to 350. Today the text becomes "12.35" and is then cut to "12.3" before the suffix. In the new form the digits are "35", the limit leaves "3", and the result is "12.3" again. The decimals are still cut after rounding, not rounded a second time to the requested precision.

The rounding arithmetic stays inside FormatMeasureCore, next to the division that produces the thousandths, and simply works on the fields of the parts. Its comment needs a correction, though. It says that a value of 996 or more becomes 1000, but (995 + 5) / 10 * 10 is already 1000, so the carry starts at 995. I change the comment to say so and leave the expression as it is. The description at the top of the source should also name the new stages, since the precision is no longer trimmed at the end.

Nothing changes for callers. The signature is untouched, and FormatString still passes the precision of its directive while the measure formatter passes 0, which means no limit. The new struct and functions stay in the unnamed namespace, so no other source can start to depend on them. The cost of the extra value is five integers on the stack, which is negligible beside the string building.

The tests should pin exact texts at the points where the old code had its own branches. Useful cases are a negative inch fraction with and without a whole part, a negative remainder below 1/32 inch, -1 EMU in points, and a negative feet and inches value whose feet are zero. For precision, I would check 12.05 points and 12.345 points with a limit of 1, a limit larger than the number of decimals, and feet and inches with a limit set. A remainder of 995 thousandths of a point should show the carry. Each of these should give the same text before and after the rework.

@@ -2,9 +2,10 @@
  * Turns EMU measures into text in a chosen unit and reads measures out of variants. A fixed table
  * gives each unit its suffix, its EMU per unit and whether its decimals are rounded.
  * FormatMeasureCore picks a row (percent, points for a scalar, or the resolved preferred unit) and
- * splits the magnitude into whole units and a remainder. It then writes a fraction of an inch,
- * feet and inches, or a decimal of up to three digits, and finally trims it to the precision and
- * adds the suffix. The preferred unit comes from the application delegate when that delegate
+ * splits the magnitude into MeasureParts: whole units with a fraction of an inch, with inches and
+ * their decimals, or with up to three decimals. Only then does partsText write the sign and the
+ * digits, with no more decimals than the precision allows, and the suffix is added last.
+ * The preferred unit comes from the application delegate when that delegate
  * derives from DistanceUnitSource.
  */
 #include "MKMeasure.h"
@@ -47,19 +48,38 @@
     return QString::number(value);
 }
 
-// "q.ddd" with the thousandths `a` written as one, two or three digits.
-QString decimalText(int64_t whole, int64_t thousandths) {
+// What is shown of a measure's magnitude, settled as numbers before any text is written.
+struct MeasureParts {
+    int64_t whole = 0;
+    int64_t inches = 0;      // whole inches past the feet, in feet and inches only
+    int64_t thousandths = 0; // of the unit, or of an inch in feet and inches
+    int64_t numerator = 0;   // of the fraction, in inches with fractions only
+    int64_t denominator = 1;
+
+    // Whether anything is left after the split and its rounding.
+    bool isNonzero() const {
+        return whole != 0 || inches != 0 || thousandths != 0 || numerator != 0;
+    }
+};
+
+// "q.ddd" with `thousandths` written as one, two or three digits, and with at most `precision` of
+// them when `precision` > 0. Without thousandths the text is only "q".
+QString decimalText(int64_t whole, int64_t thousandths, int32_t precision) {
+    if (thousandths == 0)
+        return number(whole);
     // Trailing zeros are dropped: 500 gives "q.5", 250 gives "q.25" and 5 gives "q.005".
-    if (thousandths % 100 == 0)
-        return number(whole) + u'.' + number(thousandths / 100);
-    if (thousandths % 10 == 0)
-        return number(whole) + u'.' + QString::number(thousandths / 10).rightJustified(2, u'0');
-    return number(whole) + u'.' + QString::number(thousandths).rightJustified(3, u'0');
-}
-
-// Inches with fractions of at most 1/32 inch; `whole` and `rest` are the
-// magnitudes of the whole inches and of the remaining EMU.
-QString fractionText(bool negative, int64_t whole, int64_t rest) {
+    QString digits = QString::number(thousandths).rightJustified(3, u'0');
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    // Extra decimals are cut, not rounded: "12.35" with a precision of 1 gives "12.3".
+    if (precision > 0)
+        digits.truncate(precision);
+    return number(whole) + u'.' + digits;
+}
+
+// Sets the fraction of `parts` from `rest`, the magnitude of the EMU past the whole inches. The
+// fraction is in its lowest terms and no finer than 1/32 inch.
+void setInchFraction(MeasureParts& parts, int64_t rest) {
     // Reducing by the gcd gives the lowest terms: a rest of 457200 has gcd 457200, so the text is
     // "1/2".
     int64_t divisor = std::gcd(rest, int64_t(kEmuPerInch));
@@ -68,14 +88,30 @@
         // denominator that divides 32. A rest of 1000 EMU becomes 0, and the text is only the
         // whole inches, or "0".
         rest -= rest % kThirtySecondInch;
-        if (rest == 0)
-            return whole == 0 ? QStringLiteral("0")
-                              : (negative ? QStringLiteral("-") : QString()) + number(whole);
+        // The gcd of 0 and the inch is the inch itself, so a rest of 0 gives a numerator of 0.
         divisor = std::gcd(rest, int64_t(kEmuPerInch));
     }
-    const QString fraction = number(rest / divisor) + u'/' + number(kEmuPerInch / divisor);
-    return (negative ? QStringLiteral("-") : QString()) +
-           (whole ? number(whole) + u' ' + fraction : fraction);
+    parts.numerator = rest / divisor;
+    parts.denominator = kEmuPerInch / divisor;
+}
+
+// The text of `parts` in the layout of `row`, with its sign but without the unit's suffix.
+QString partsText(const MeasureParts& parts, int32_t row, bool negative, int32_t precision) {
+    // A sign is written only when something nonzero is left, so -1 EMU in points gives "0" and
+    // not "-0".
+    const QString sign = negative && parts.isNonzero() ? QStringLiteral("-") : QString();
+    if (row == kUnitFeetAndInches) {
+        QString text = sign + number(parts.whole) + u'\'' + number(parts.inches);
+        // There is one decimal at most, so a precision has nothing to cut here.
+        if (parts.thousandths != 0)
+            text += u'.' + number(parts.thousandths / 100);
+        return text + u'"';
+    }
+    if (parts.numerator != 0) {
+        const QString fraction = number(parts.numerator) + u'/' + number(parts.denominator);
+        return sign + (parts.whole != 0 ? number(parts.whole) + u' ' + fraction : fraction);
+    }
+    return sign + decimalText(parts.whole, parts.thousandths, precision);
 }
 
 } // namespace
@@ -132,57 +168,39 @@
     // Magnitudes throughout, so that the sign is written once whatever the
     // rounding does to the whole part.
     const int64_t magnitude = std::abs(int64_t(value));
-    int64_t whole = magnitude / info.emuPerUnit;
     int64_t rest = magnitude % info.emuPerUnit;
 
-    QString text;
-    if (row == kUnitInchFractions && rest != 0) {
-        text = fractionText(negative, whole, rest);
+    // Every digit is settled here, before partsText writes the first one.
+    MeasureParts parts;
+    parts.whole = magnitude / info.emuPerUnit;
+    if (row == kUnitInchFractions) {
+        setInchFraction(parts, rest);
     } else {
-        int64_t inches = 0;
         int64_t unitEmu = info.emuPerUnit;
         // The remainder past whole feet is split into whole inches and a rest, and the decimals
         // are then taken in inches. For 5 feet 3.5 inches this gives whole 5, inches 3 and
         // thousandths 500, so the text is 5'3.5".
         if (row == kUnitFeetAndInches) {
-            inches = rest / kEmuPerInch;
+            parts.inches = rest / kEmuPerInch;
             rest %= kEmuPerInch;
             unitEmu = kEmuPerInch;
         }
         // This truncates toward zero to thousandths of the unit.
-        int64_t thousandths = rest * 1000 / unitEmu;
-        if (info.rounded && thousandths != 0) {
-            // Rounds to hundredths: 345 becomes 350, giving "12.35". A value of 996 or more
+        parts.thousandths = rest * 1000 / unitEmu;
+        if (info.rounded) {
+            // Rounds to hundredths: 345 becomes 350, giving "12.35". A value of 995 or more
             // becomes 1000, which carries into the whole part, so 0.996 pt shows as "1".
-            thousandths = (thousandths + 5) / 10 * 10;
-            if (thousandths >= 1000) {
-                thousandths = 0;
-                ++whole;
+            parts.thousandths = (parts.thousandths + 5) / 10 * 10;
+            if (parts.thousandths >= 1000) {
+                parts.thousandths = 0;
+                ++parts.whole;
             }
         }
-        // A sign is written only when a nonzero digit is shown, so -1 EMU in points gives "0" and
-        // not "-0".
-        const bool showsSign = negative && (whole != 0 || inches != 0 || thousandths != 0);
-        const QString sign = showsSign ? QStringLiteral("-") : QString();
-        if (row == kUnitFeetAndInches) {
-            text = sign + number(whole) + u'\'' + number(inches);
-            if (thousandths != 0)
-                text += u'.' + number(thousandths / 100);
-        } else {
-            text = sign + (thousandths != 0 ? decimalText(whole, thousandths) : number(whole));
-        }
-    }
-
-    // Extra decimals are cut, not rounded: "12.35" with a precision of 1 gives "12.3". Fraction
-    // text has no point and is left alone.
-    if (precision > 0) {
-        const qsizetype point = text.lastIndexOf(u'.');
-        if (point >= 0 && text.size() - point - 1 > precision)
-            text.truncate(point + 1 + precision);
-    }
-    if (row == kUnitFeetAndInches)
-        return text + u'"';
-    if (showUnits) {
+    }
+
+    QString text = partsText(parts, row, negative, precision);
+    // Feet and inches already carry their marks, and the suffix of their row is empty.
+    if (showUnits && row != kUnitFeetAndInches) {
         const QString suffix = QString::fromUtf16(info.suffix);
         // A suffix that starts with punctuation, such as "%" or the inch mark, joins the number
         // directly. A suffix of letters is set off by a space, as in "12 pt".
